The minimum frame time can only be set from code, so trying a program at another speed, unpadded, or for a single frame means rebuilding it. Let the person starting a program choose this with a `-framerate=VALUE` argument, in lower case. VALUE is a whole number from 1 to 950, `unlimited`, or `once` for a single frame. The choice should replace the rate that `KorvidConfig` sets, and the log should record it. If the argument is repeated, the last one counts. An unusable value should be logged as a warning and leave the rate alone. Without the argument, nothing should change.

The frame rate is decided entirely in code today. `Init` calls `KorvidConfig`, then `StartLog`, and then goes straight on to the install function. Nothing between those steps looks at the arguments, so whatever rate the application passed to `SetFrameRate` is the one that stands. The game, for instance, asks for 50 in its configuration. `SetFrameRate` turns that into a minimum frame time of 950 / 50, which is 19 ms, and the person starting the program has no say in it.

That is a pity, because the engine already has the useful settings. `EngineConfig.h` defines `KOR_FPS_UNLIMITED` for running without padding and `KOR_FPS_ONE_FRAME` for running exactly one frame and quitting. The first suits a speed measurement and the second suits a quick start-up check, yet both need a source change in each program. A launch argument makes them available to every program that goes through `Init`.

I want the choice applied inside `Init` and not in `Main`. The frame benchmark calls `SetArgs` and then `Init` directly, so a solution in `Main` would miss it. The position within `Init` also matters. Before `KorvidConfig` is too early, because the application's own `SetFrameRate` call would overwrite the user's value. Directly after `StartLog` works: the configured rate is already in place to be replaced, and the messages about the option are written once the log has started. If the start-up banner prints the frame rate, it would show the configured one, and that still has to be checked. The separate log line records the override in any case.

The option is one argument, `-framerate=VALUE`, and not a name followed by a separate value. With two arguments, a program that reads its own positional arguments could mistake the bare number for one of them. `CommandLineHas` does not help here, since it only answers whether a given text is present and I need the text after the equals sign. `ArgCount` and `Arg` are enough for a simple scan from 1 to `ArgCount()`. The prefix and the two words are compared with `strncmp` and `strcmp`, so they must be in lower case.

The numeric range follows from the arithmetic in `SetFrameRate`. It divides 950 by the rate using integer division, so a rate of 950 gives 1 ms and a rate of 951 would give 0 ms. Accepting 951 would therefore drop the minimum frame time without the user having asked for `unlimited`. I give the 950 a name, `FRAME_TIME_BUDGET`, and use it both in the division and as the upper bound, so the two cannot drift apart. The results of `SetFrameRate` stay the same for its existing callers.

The bound has a second purpose. The two special rates are ordinary `uint16_t` values, and `KOR_FPS_UNLIMITED` is 0x6666, or 26214 in decimal. Without a limit, `-framerate=26214` would silently select the unpadded mode, and a number above 65535 would wrap when narrowed to `uint16_t`. Checking the `long` result against 950 before the cast rules out both. Zero is refused as well: in `SetFrameRate` it stands for a 2000 ms frame, which is a surprising thing to get from a typed 0.

The number is parsed with `strtol`, which by itself accepts leading blanks and a sign. I check that the first character is a digit, and I require the end pointer to stand on the terminator, so `+50`, `50fps` and an empty value are all refused. A very long run of digits makes `strtol` return its maximum, which the range check then rejects. In each of these cases the configured rate stays and a warning quotes the value, cut to 40 characters to keep the log line short.

Take a program whose configuration asks for 50. Started with `-framerate=30`, it currently keeps a 19 ms minimum because the argument has no effect in `Init`. With the option in place, `SetFrameRate(30)` runs after the configuration, and 950 / 30 gives 31 ms and a recorded limit of 30. Started with `-framerate=951`, it keeps its 19 ms and logs the warning. With both `-framerate=30` and `-framerate=60`, the scan keeps the last value, so the minimum becomes 15 ms.

A later call to `SetFrameRate`, from the install function or during play, still takes effect. I leave it that way because the option replaces the starting configuration and is not meant to lock the rate against the program. Without a matching argument the scan finds nothing and returns before it touches the configuration or the log. The forge tool passes an argument count of 1 to `Main`, so it has no arguments after the program name and keeps its own one-frame setting.

Tests should set arguments, call `Init` and check `m_Config.nMinFrameTime` and `nFrameRateLimit`. The cases worth pinning down are 1, 950, 951, 0, 26214, `50fps`, an empty value, both words, and a repeated option. One more case should run without the option and confirm that the rate from `KorvidConfig` is untouched.

@@ -2,7 +2,8 @@
  * Defines the single engine object, Korvid, and runs the process through it. Main keeps the
  * arguments, routes crash signals to the platform handler, calls Init, then runs MessageLoop until
  * bRunning is cleared. Init runs its steps in a fixed order: OS, timer, the application's
- * KorvidConfig, the log, the install function, heap, sound, graphics, zones, and finally
+ * KorvidConfig, the log, the frame rate option of the command line, the install function, heap,
+ * sound, graphics, zones, and finally
  * SetupApplication. Shutdown has two stages. ShutDown stops threads, graphics and sound and clears
  * m_bActive, so a second call does nothing. FinalShutDown then frees memory and the log and shuts
  * down the OS layer. RecordFrame keeps running tallies from which the averages and the idle share
@@ -13,6 +14,7 @@
 #include <SDL/SDL.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
 #include <cstring>
 
@@ -26,6 +28,15 @@
 constexpr uint32_t FRAME_HALVING_LIMIT = 1000;
 // The limit of 254 characters plus the terminator fills m_szProgramPath[255].
 constexpr int PROGRAM_PATH_LIMIT = 254;
+// The milliseconds of a second that SetFrameRate shares out among the frames. It is also the
+// highest rate the command line may ask for, the last that leaves each frame at least 1 ms.
+constexpr int FRAME_TIME_BUDGET = 950;
+// The launch option: a number from 1 to FRAME_TIME_BUDGET, "unlimited" or "once" follows it.
+constexpr char FRAME_RATE_OPTION[] = "-framerate=";
+
+// Both are defined below, beside SetFrameRate.
+bool ParseFrameRate(const char* szValue, uint16_t& nFramesPerSecond);
+void ApplyFrameRateOption(KorvidApp& App);
 }
 
 KorvidApp::KorvidApp()
@@ -88,6 +99,9 @@
     // size all of them.
     KorvidConfig();
     StartLog();
+    // The option comes after KorvidConfig, so it replaces the application's rate, and after
+    // StartLog, so its messages reach the log.
+    ApplyFrameRateOption(*this);
 
     if (m_pInstallFunction) {
         DebugLog("Calling Install Function");
@@ -223,9 +237,53 @@
     } else {
         // The 950 ms is split by the rate. For example, 60 frames per second gives 15 ms. A rate
         // of 0 means 2000 ms, recorded as 2 frames per second.
-        m_Config.nMinFrameTime = 950 / nFramesPerSecond;
+        m_Config.nMinFrameTime = FRAME_TIME_BUDGET / nFramesPerSecond;
         m_Config.nFrameRateLimit = nFramesPerSecond;
     }
+}
+
+namespace {
+// Turns the option's value into a rate for SetFrameRate; false when it is not usable.
+bool ParseFrameRate(const char* szValue, uint16_t& nFramesPerSecond)
+{
+    if (strcmp(szValue, "unlimited") == 0) {
+        nFramesPerSecond = KOR_FPS_UNLIMITED;
+        return true;
+    }
+    if (strcmp(szValue, "once") == 0) {
+        nFramesPerSecond = KOR_FPS_ONE_FRAME;
+        return true;
+    }
+    // strtol would also accept leading blanks and a sign.
+    if (szValue[0] < '0' || szValue[0] > '9')
+        return false;
+    char* pEnd = nullptr;
+    long nValue = strtol(szValue, &pEnd, 10);
+    // The upper bound also keeps a plain number from matching one of the KOR_FPS_ markers.
+    if (*pEnd != 0 || nValue < 1 || nValue > FRAME_TIME_BUDGET)
+        return false;
+    nFramesPerSecond = (uint16_t)nValue;
+    return true;
+}
+
+void ApplyFrameRateOption(KorvidApp& App)
+{
+    // When the option is repeated, the last one counts.
+    const size_t nPrefix = strlen(FRAME_RATE_OPTION);
+    const char* szValue = nullptr;
+    for (int n = 1; n <= App.ArgCount(); ++n)
+        if (strncmp(App.Arg(n), FRAME_RATE_OPTION, nPrefix) == 0)
+            szValue = App.Arg(n) + nPrefix;
+    if (!szValue)
+        return;
+    uint16_t nFramesPerSecond = 0;
+    if (!ParseFrameRate(szValue, nFramesPerSecond)) {
+        App.DebugLog("WARNING: ** Ignoring Frame Rate Option '%.40s' **", szValue);
+        return;
+    }
+    App.SetFrameRate(nFramesPerSecond);
+    App.DebugLog("Frame Rate From Command Line: %.40s", szValue);
+}
 }
 
 void KorvidApp::SetAppNames(const char* szTitle, const char* szName)
